A connection test's answer is only worth showing while the form still holds the values it was asked about. The broker form tests check this for one value, the address, and only when it is edited while the test is still running. They should cover each connection setting and typed secret that a Kafka test over SASL and TLS uses, and the virtual host on RabbitMQ. They should also check that an answer or failure already on screen goes once such a value changes, and stays when the edit doesn't matter. Otherwise a stale "It answered" could slip through unnoticed.

The form promises that an answer belongs to the values it was asked about. An answer still on its way is dropped if those values have been edited meanwhile, and an answer already shown goes when one of them is edited afterwards. The present test anAnswerAboutEditedValuesIsDropped exercises only the first half of that promise, and only with setBootstrap. I want the tests to hold the form to both halves, across the values that matter.

The first gap is breadth. The existing case builds a form over a plaintext broker, holds the topic listing at a gate, changes the bootstrap to "elsewhere:9092" and releases the gate. If the form compared only the address, that case would still pass. Changing the user name or the password during a test would then let through an answer that was earned with other credentials, and this case would not notice.

The second gap is the answer already on screen. In aTestAnswersAndSlamsEachTime a listing error produces the reason "broker transport failure", and the test ends with the strike count at 3. It never corrects the address to see whether that reason goes. This is the commonest way to use the form: a test fails, the person fixes a field, and the old verdict should not remain beside the new value.

The class keeps the inputs of the shown result in a structure that holds a broker, the password, the key passphrase and a flag for whether each secret was edited. The registry password is not among them. That tells me which edits must count and gives me one that must not. I infer that the broker in that structure is the assembled one, since the assembled broker is what a test is run with.

I start from a form where all of these values really take part. It uses saslSSL, the PLAIN mechanism, a client certificate and key, a typed password and a typed passphrase. A plaintext broker would be a poor base, because a user name or a passphrase has no role there and dropping the answer would be debatable. Typing both secrets also means that the test has no need to read either from the keyring, so these cases should run without one.

The edits go into a small table, each with a short name and a function that makes one change. I considered a QTest data function, which the file already uses for the RabbitMQ sentences. The column would have to carry a callable through the meta-type system, though, and two tests would each need the same rows. A plain list that both tests loop over is simpler, and passing the name to QVERIFY2 still says which edit broke the rule.

Each entry must be a real change, otherwise the check would fail for the wrong reason. That is why the starting form sets its mechanism to PLAIN explicitly before the edit picks SCRAM-SHA-256, and why the password goes from "typed" to "other" and the passphrase from "open sesame" to "other". The certificate and key paths start as "/c.pem" and "/k.pem", and their edits name different files. Switching the kind to RabbitMQ belongs in the table too, since an answer from a Kafka listing says nothing about a RabbitMQ node.

Take the password during a running test. Under the present lines nobody edits it while the gate is held, so a form that ignored it would pass unnoticed. Under the new lines the test starts with "typed", the form then holds "other", and the gate opens. The check expects no result and a strike count of 0, and a form that kept the answer would fail with the name "password". The address keeps its own entry with "elsewhere:9092", so nothing checked today is lost.

For the shown answer, each pass runs a test to completion first and requires a result, so that the later absence means something. Only then does it make the edit and expect the result to be gone. I also watch testChanged from just before the edit. A widget that draws the answer needs that signal to know it has gone, and an answer cleared in silence would probably stay on screen. I ask for at least one emission and not an exact number, because the number is no part of the promise.

The strike count deserves a check as well. It goes up when a test finishes, and clearing an answer finishes nothing, so it must stay at 1 after each edit. In the failure case it stays at 3 once the address becomes "corrected:9092". With the listing error lifted, the next run is expected to give answered(2) and a count of 4. That also shows that a form whose verdict was withdrawn can still be tested normally.

The opposite mistake is to clear too eagerly, and it would be just as irritating. Typing a registry password must leave the answer alone, both while the test runs and afterwards. The same should hold for spaces and a tab after the address: the assembled broker trims them, so the test would be asked about the same address. Here I rely on my inference that the comparison uses the assembled broker. If the comparison used the raw text instead, this check would show it.

Typing the old address back is another edge. After going to "elsewhere:9092" and returning to the first address, the form holds the tested values again, but the result it was showing has been dropped. I expect it to stay absent until a new test runs, because the class has just one place for a result and no second copy to restore. I leave out the same round trip during a running test, since the stated rule does not settle clearly what should happen there.

Two existing tests can carry the remaining cases cheaply. The keyring test already gets an answer with the stored password "stored" and then types "x" and erases it. An empty typed password is not the stored one, so the answer must be gone before the next run. The RabbitMQ test already has its three queues counted, and setting the virtual host to "/staging" afterwards asks about another set of queues, so that answer must go too.

No production code has to change, since these expectations follow from what the form already declares. The fake clients need nothing new either: holding "topics" again replaces the earlier gate, so each pass gets a fresh one without resetting the whole set. The comment at the top of the test file describes how it drives the form, so it should also mention the edits made after an answer is shown.

@@ -4,6 +4,7 @@
  * which secrets it hands on for storing. Connection tests run through an AppState, mostly built on
  * the fake client factory, whose recorded password and key passphrase show what a test used. Gates
  * held on the fake Kafka client pause a listing so the form can be edited or destroyed mid-test.
+ * One table of edits drives both an answer still on its way and one already shown.
  * Live tests force the language preference and restore it with a scope guard.
  */
 #include "support/Keyring.h"
@@ -37,6 +38,43 @@
     // A fresh factory from init, so listings, gates and recorded credentials never carry over
     // between tests.
     std::shared_ptr<FakeFactory> m_clients;
+
+    // One edit of a value that a connection test is asked about, with a name for failure messages.
+    struct TestedEdit {
+        const char* what;
+        void (*make)(BrokerFormLogic&);
+    };
+
+    // A form whose test uses credentials, TLS and a client certificate. Both secrets are typed, so
+    // that neither is read from the keyring.
+    static std::unique_ptr<BrokerFormLogic> testedForm()
+    {
+        Broker broker = securedBroker("orders", BrokerSecurity::saslSSL);
+        broker.saslMechanism = "PLAIN";
+        broker.clientCertPath = "/c.pem";
+        broker.clientKeyPath = "/k.pem";
+        auto form = std::make_unique<BrokerFormLogic>(broker, false);
+        form->setPassword("typed");
+        form->setKeyPassphrase("open sesame");
+        return form;
+    }
+
+    // Each edit changes one value that testedForm() holds.
+    static QList<TestedEdit> testedEdits()
+    {
+        return {
+            {"address", [](BrokerFormLogic& f) { f.setBootstrap("elsewhere:9092"); }},
+            {"kind", [](BrokerFormLogic& f) { f.setKind(BrokerKind::rabbitmq); }},
+            {"security", [](BrokerFormLogic& f) { f.setSecurity(BrokerSecurity::ssl); }},
+            {"mechanism", [](BrokerFormLogic& f) { f.setMechanism("SCRAM-SHA-256"); }},
+            {"user name", [](BrokerFormLogic& f) { f.setUsername("someone"); }},
+            {"password", [](BrokerFormLogic& f) { f.setPassword("other"); }},
+            {"certificate authority", [](BrokerFormLogic& f) { f.setCaPath("/other-ca.pem"); }},
+            {"client certificate", [](BrokerFormLogic& f) { f.setClientCertPath("/other-c.pem"); }},
+            {"client key", [](BrokerFormLogic& f) { f.setClientKeyPath("/other-k.pem"); }},
+            {"key passphrase", [](BrokerFormLogic& f) { f.setKeyPassphrase("other"); }},
+        };
+    }
 
 private slots:
     void initTestCase() { TESSARON_REQUIRE_SYSTEM_LOCALE(); }
@@ -174,9 +212,12 @@
         // The factory records the password each client was built with; here it must be the stored
         // one.
         QCOMPARE(m_clients->lastPassword, std::optional<QString>("stored"));
+        QVERIFY(editing.testResult());
         // Edited, even to empty: what was typed.
         editing.setPassword("x");
         editing.setPassword("");
+        // The answer was about the stored password, not about an empty one.
+        QVERIFY(!editing.testResult());
         syncWait(editing.runTest(&app));
         QCOMPARE(m_clients->lastPassword, std::optional<QString>(""));
 
@@ -294,6 +335,15 @@
         syncWait(form.runTest(&app));
         QCOMPARE(form.testResult(), std::optional(AppState::TestResult::unanswered("broker transport failure")));
         QCOMPARE(form.stampStrikes(), 3);
+
+        // Correcting the address takes the failure down without a strike; the next test answers.
+        form.setBootstrap("corrected:9092");
+        QVERIFY(!form.testResult());
+        QCOMPARE(form.stampStrikes(), 3);
+        m_clients->kafka->topicsError.reset();
+        syncWait(form.runTest(&app));
+        QCOMPARE(form.testResult(), std::optional(AppState::TestResult::answered(2)));
+        QCOMPARE(form.stampStrikes(), 4);
     }
 
     // A RabbitMQ test counts queues, and says so.
@@ -306,6 +356,10 @@
         BrokerFormLogic rabbit(rabbitBroker(), false);
         syncWait(rabbit.runTest(&app));
         QCOMPARE(rabbit.answeredSentence(), QString("It answered. 3 queues."));
+        // Another virtual host holds other queues, so the count no longer stands.
+        QVERIFY(rabbit.testResult());
+        rabbit.setVhost("/staging");
+        QVERIFY(!rabbit.testResult());
     }
 
     void aRefusedConnectionAnswersTheTestAtOnce()
@@ -451,30 +505,64 @@
     {
         m_clients->kafka->listed = QList<Topic>{topic("orders")};
         AppState app(m_clients);
-        BrokerFormLogic form(securedBroker("orders", BrokerSecurity::plaintext), false);
-        // The held gate keeps the fake topic listing waiting until release(), so the test stays in
-        // flight.
-        std::shared_ptr<Gate> gate = m_clients->kafka->gates.hold("topics");
-        QCoro::Task<> test = form.runTest(&app);
-        QVERIFY(form.testing());
-        // The bootstrap is what the test connects to, so editing it makes the pending answer
-        // stale.
-        form.setBootstrap("elsewhere:9092");
-        gate->release();
-        syncWait(std::move(test));
-        QVERIFY(!form.testing());
-        QVERIFY(!form.testResult());
-        // The dropped answer neither sets a result nor bumps the strike count.
-        QCOMPARE(form.stampStrikes(), 0);
+        const QList<TestedEdit> edits = testedEdits();
+        for (const TestedEdit& edit : edits) {
+            const std::unique_ptr<BrokerFormLogic> form = testedForm();
+            // The held gate keeps the fake topic listing waiting until release(), so the test stays
+            // in flight while the edit makes its answer stale.
+            const std::shared_ptr<Gate> gate = m_clients->kafka->gates.hold("topics");
+            QCoro::Task<> test = form->runTest(&app);
+            QVERIFY2(form->testing(), edit.what);
+            edit.make(*form);
+            gate->release();
+            syncWait(std::move(test));
+            QVERIFY2(!form->testing(), edit.what);
+            QVERIFY2(!form->testResult(), edit.what);
+            // The dropped answer neither sets a result nor bumps the strike count.
+            QCOMPARE(form->stampStrikes(), 0);
+        }
 
         // Editing something the test does not use keeps the answer.
-        m_clients->kafka->gates = Gates();
-        gate = m_clients->kafka->gates.hold("topics");
-        QCoro::Task<> second = form.runTest(&app);
-        form.setRegistryPassword("irrelevant");
+        const std::unique_ptr<BrokerFormLogic> form = testedForm();
+        const std::shared_ptr<Gate> gate = m_clients->kafka->gates.hold("topics");
+        QCoro::Task<> second = form->runTest(&app);
+        form->setRegistryPassword("irrelevant");
         gate->release();
         syncWait(std::move(second));
-        QVERIFY(form.testResult());
+        QVERIFY(form->testResult());
+    }
+
+    void aShownAnswerGoesOnceAValueItWasAskedAboutIsEdited()
+    {
+        m_clients->kafka->listed = QList<Topic>{topic("orders")};
+        AppState app(m_clients);
+        const QList<TestedEdit> edits = testedEdits();
+        for (const TestedEdit& edit : edits) {
+            const std::unique_ptr<BrokerFormLogic> form = testedForm();
+            syncWait(form->runTest(&app));
+            QVERIFY2(form->testResult(), edit.what);
+            QSignalSpy changes(form.get(), &BrokerFormLogic::testChanged);
+            edit.make(*form);
+            QVERIFY2(!form->testResult(), edit.what);
+            // Whoever draws the answer is told that it went; no strike goes with it.
+            QVERIFY2(changes.count() >= 1, edit.what);
+            QCOMPARE(form->stampStrikes(), 1);
+        }
+
+        // The registry password is not asked about, and blanks around the address are trimmed.
+        const std::unique_ptr<BrokerFormLogic> form = testedForm();
+        const QString address = form->bootstrap();
+        syncWait(form->runTest(&app));
+        form->setRegistryPassword("irrelevant");
+        form->setBootstrap(address + " \t");
+        QCOMPARE(form->testResult(), std::optional(AppState::TestResult::answered(1)));
+        // Typing the old address back does not bring the answer back; a new test does.
+        form->setBootstrap("elsewhere:9092");
+        form->setBootstrap(address);
+        QVERIFY(!form->testResult());
+        syncWait(form->runTest(&app));
+        QVERIFY(form->testResult());
+        QCOMPARE(form->stampStrikes(), 2);
     }
 
     void anAbandonedOrDestroyedFormHearsNothing()
